The bus tests of the desktop-service centre leave much of its documented contract unchecked. Extend them to cover:
- the ending type of a body click, the close button, an additional action and an unknown key
- records with additional actions outliving 10 s
- a discarded record, and closing everything at quit
- signals for foreign ids
- plain bodies for a service without markup
- a refused notification
- late answers to the notification call and to the capabilities question

These paths decide whether a threat warning is lost, shown twice or left behind. The centre's behaviour and the existing checks stay as they are.

The centre promises more than the fixture can currently provoke. Its header lists five kinds of action key with their activation types, a life without a limit for records with additional actions, withdrawal on discard, and a fallback for refusals and late answers. The test service can answer a call, or swallow it when silentNotify is set. It has no way to refuse a well-formed Notify, and it cannot answer one after a delay.

The swallowing is the main obstacle. With silentNotify set, handleMessage increments unanswered and returns true, and the QDBusMessage is gone. A reply on D-Bus has to be created from the call it belongs to, so nobody can answer that call later. The header says that a late answer closes what it showed, and this is exactly the case I cannot reach while only a counter remains.

I therefore keep the message itself in a list called held. Its size tells a test the same thing that unanswered does, so the counter becomes redundant and the existing wait for one swallowed call reads held.size() instead. That check is just as strict as before. A single swallowed Notify gives unanswered == 1 under the present lines and held.size() == 1 under the new ones, but now answerHeld() can also turn it into a real reply.

answerHeld() takes the calls in the order in which they came. A Notify gets the next id and any other held call gets the capabilities, since GetCapabilities is the only other member that is ever held. It returns the ids it gave out, so the test can compare them directly with closeRequests. If one Notify is held, the result is a list with one id, and the centre should ask for exactly that id to be closed.

The capabilities question deserves the same treatment, because the centre has a separate rule for it. After kAnswerTimeout the waiting records go to the fallback, and so do later ones until the answer arrives; from then on the service serves. The present makeCenter() waits until the state is no longer Asking, which probably does not happen while the answer is held back. I split the construction out as createCenter(), and makeCenter() calls it and then waits with the same condition as today.

A refusal needs only a flag and an error reply, which I send before any id is used. The refused record should appear in the fallback centre, and its activation block must still work there, so the test ends it through the fallback and expects type 2. After that the service accepts again and the next record has to reach it. This shows that one refusal costs one record and does not switch the whole centre over.

For the buttons I extend record() with a close title and additional actions, both defaulting to nothing. It then calls the five-argument factory. According to its header, values given as nothing stay unset, so records made with a title alone, or with a title and an action, should be what they are today. Calling setters in each test would also work, but it would spread the construction over several lines in every case.

The actions arrive as one flat list of keys and labels. A plain contains() accepts a string on either side, so it cannot prove that a label belongs to its key. I give Notify a label() function that looks only at the even positions. For the list default, Show, close, Dismiss, action, Go it returns Dismiss for the key close, and a null string for the key Dismiss, although contains() finds Dismiss in the list.

One test then presses five keys on five records, each press followed by the dismissal that a desktop sends. The expected endings are 1 for the body, 0 for close, 2 for action, 3 for an additional action and 0 for a key that was never offered. I compare the whole list, so a second ending caused by the following NotificationClosed would fail as well. The identifier of the chosen action is read from the record afterwards.

The record with additional actions has to survive the clock. I advance by 30 s, three times the normal limit, and then use the barrier before I state that no close request was sent. I do not pin the exact expire time-out. The header says only that there is none, and on the wire both 0 and -1 ask for no particular duration, so the check is that the value is not positive.

Discard and _discardAll() look similar but differ in one important point: the first calls the block with 0, the second calls no block. The discard test also keeps a second record on screen, so that a centre which closes too much is caught, and repeats the discard to show that an ended record stays ended. In the quit test I do not compare the order of the two close requests, because the centre keeps its records in a hash and probably walks it in no fixed order.

Signals on the bus are broadcast, so the centre also hears about notifications of other programs. The test sends both signals for an id 100 above its own and passes the barrier. The round trip guarantees that whatever the service sent before has been handed on, so an empty endings list then means something. The real id afterwards still ends the record with 1.

Waiting for an id is a small trap of its own. The service may have recorded a notification while the centre does not know the id yet, and a signal sent in that gap would be ignored. The new show() helper waits until isShowing() is true for the id and returns it, or 0 if that never happens. The tests assert that the id is not 0 before they use it, which keeps a failure close to its cause.

For the body text, a service that does not list body-markup must receive the characters as they are. A record with the text <b>a&b should arrive as exactly that, whereas escaping would produce &lt;b&gt;a&amp;b. All of these checks rest on behaviour that the centre's headers state. Where a hand-over follows from a bus message I wait for it, so the tests do not depend on how quickly the events arrive.

@@ -1,6 +1,7 @@
 // The desktop-service centre and the threat queues against a notification
 // service of our own on a private session bus: what reaches the service,
-// how its signals end the records (once), and the 10 s end.
+// how its signals end the records (once), the 10 s end, and where a record
+// goes that the service refuses or answers for too late.
 #include "NotificationTestSupport.h"
 
 #include "UX/notifications/UXDBusUserNotificationCenter.h"
@@ -56,6 +57,17 @@
         int imageBits = 0;
         int imageChannels = 0;
         QByteArray imagePixels;
+
+        // The label offered for a key, null when the key is not offered. Keys stand at the even
+        // positions of the flat list, each with its label behind it.
+        QString label(const QString &key) const
+        {
+            for (qsizetype at = 0; at + 1 < actions.size(); at += 2) {
+                if (actions.at(at) == key)
+                    return actions.at(at + 1);
+            }
+            return {};
+        }
     };
 
     // Only the name is kept, because the service exists before the bus is started. The connection
@@ -72,17 +84,24 @@
         // reply, or leaves it out on purpose.
         const QList<QVariant> arguments = message.arguments();
         if (message.member() == QLatin1String("GetCapabilities")) {
+            if (silentCapabilities) {
+                held << message;
+                return true; // taken, answered by answerHeld() at most
+            }
             QDBusMessage reply = message.createReply();
             reply << capabilities;
             return connection.send(reply);
         }
         if (message.member() == QLatin1String("Notify") && arguments.size() == 8) {
             // Taking the call without a reply gives the caller neither an answer nor an error, so
-            // only its own timeout can end the wait.
+            // only its own timeout can end the wait, unless the test calls answerHeld().
             if (silentNotify) {
-                ++unanswered;
-                return true; // taken, never answered
+                held << message;
+                return true; // taken, answered by answerHeld() at most
             }
+            // A refusal comes back at once. It uses up no id and is not recorded.
+            if (refuseNotify)
+                return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
             // The second argument, the id of a notification to replace, is not recorded.
             Notify notify;
             notify.id = m_NextId++;
@@ -132,6 +151,25 @@
         return connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
     }
 
+    // As a service that was busy: answers the calls taken in silence, in the order they came.
+    // Returns the ids given to the notifications among them.
+    QList<quint32> answerHeld()
+    {
+        QList<quint32> ids;
+        while (!held.isEmpty()) {
+            const QDBusMessage message = held.takeFirst();
+            QDBusMessage reply = message.createReply();
+            if (message.member() == QLatin1String("Notify")) {
+                ids << m_NextId++;
+                reply << ids.back();
+            } else {
+                reply << capabilities;
+            }
+            QDBusConnection(m_ConnectionName).send(reply);
+        }
+        return ids;
+    }
+
     // As the user: a button, then the notification closes (dismissed).
     void invoke(quint32 id, const QString &key)
     {
@@ -155,10 +193,15 @@
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
     QList<Notify> notified;
     QList<quint32> closeRequests;
+    // Calls of the kind are taken in silence. barrier() asks for the capabilities too, so it is of
+    // no use while those are held back.
+    bool silentCapabilities = false;
     bool silentNotify = false;
-    // Counts the calls taken in silence, so a test can tell that the centre's call has arrived
-    // before it moves the clock.
-    int unanswered = 0;
+    // Every Notify is answered with an error.
+    bool refuseNotify = false;
+    // The calls taken in silence, so a test can tell that the centre's call has arrived before it
+    // moves the clock, and can have it answered late.
+    QList<QDBusMessage> held;
 
 private:
     QString m_ConnectionName;
@@ -191,8 +234,8 @@
         QDBusConnection(QStringLiteral("vk-notifications-service")).unregisterObject(kPath);
     }
 
-    // The centre on the private bus, serving once it has the capabilities.
-    void makeCenter()
+    // The centre on the private bus, still asking for the capabilities.
+    void createCenter()
     {
         // The centre has a connection of its own, so its calls and the service's signals travel
         // between two clients of the bus.
@@ -200,6 +243,12 @@
         center = UXDBusUserNotificationCenter::create(desktop, [this] {
             return std::static_pointer_cast<UXUserNotificationCenter>(fallback);
         });
+    }
+
+    // The same, once it has decided between the service and the fallback.
+    void makeCenter()
+    {
+        createCenter();
         ASSERT_TRUE(KRTest::waitFor([&] { return center->state() != UXDBusUserNotificationCenter::Asking; }));
     }
 
@@ -213,9 +262,24 @@
                                      QStringLiteral("GetCapabilities"));
     }
 
-    UXUserNotificationPtr record(const QString &title, std::optional<QString> action = std::nullopt)
-    {
-        auto notification = UXUserNotification::userNotificationWithTitle(title, QStringLiteral("text"), action);
+    // Delivers the record and waits until the centre knows the id the service gave it, since a
+    // signal sent earlier would find no record. Returns the id, 0 when it never comes that far.
+    [[nodiscard]] quint32 show(const UXUserNotificationPtr &notification)
+    {
+        const qsizetype before = service.notified.size();
+        center->deliver(notification);
+        const bool known = KRTest::waitFor([&] {
+            return service.notified.size() > before && center->isShowing(service.notified.back().id);
+        });
+        return known ? service.notified.back().id : 0;
+    }
+
+    UXUserNotificationPtr record(const QString &title, std::optional<QString> action = std::nullopt,
+                                 std::optional<QString> close = std::nullopt,
+                                 std::optional<UXUserNotification::Actions> extras = std::nullopt)
+    {
+        auto notification =
+            UXUserNotification::userNotificationWithTitle(title, QStringLiteral("text"), action, close, extras);
         notification->setActivationBlock([this](UXUserNotification &ended, UXUserNotificationActivationType type) {
             endings.append({ended.title(), int(type)});
         });
@@ -316,6 +380,124 @@
     ASSERT_TRUE(barrier());
     EXPECT_EQ(service.closeRequests, QList<quint32>{plainId})
         << "the one that ended by itself is withdrawn, none is left in the desktop's list";
+}
+
+// The keys the centre offers, pressed as the user would, and one it never offered.
+TEST_F(DesktopServiceBusTest, EachActionKeyEndsItsRecordWithItsOwnType)
+{
+    makeCenter();
+    const UXUserNotification::Actions extras{{QStringLiteral("later"), QStringLiteral("Remind me later")},
+                                             {QStringLiteral("never"), QStringLiteral("Do not ask again")}};
+    auto chosen = record(QStringLiteral("extra"), std::nullopt, std::nullopt, extras);
+    const quint32 bodyId = show(record(QStringLiteral("body")));
+    const quint32 closeId = show(record(QStringLiteral("close"), QStringLiteral("Go"), QStringLiteral("Dismiss")));
+    const quint32 actionId = show(record(QStringLiteral("action"), QStringLiteral("Go")));
+    const quint32 extraId = show(chosen);
+    const quint32 unknownId = show(record(QStringLiteral("unknown")));
+    const QList<quint32> ids{bodyId, closeId, actionId, extraId, unknownId};
+    ASSERT_FALSE(ids.contains(0));
+
+    EXPECT_EQ(service.notified.at(1).label(QStringLiteral("close")), QStringLiteral("Dismiss"));
+    EXPECT_EQ(service.notified.at(1).label(QStringLiteral("action")), QStringLiteral("Go"));
+    EXPECT_EQ(service.notified.at(3).label(QStringLiteral("extra:later")), QStringLiteral("Remind me later"));
+    EXPECT_EQ(service.notified.at(3).label(QStringLiteral("extra:never")), QStringLiteral("Do not ask again"));
+
+    // Each button is followed by the dismissal that a desktop sends with it.
+    const QStringList keys{QStringLiteral("default"), QStringLiteral("close"), QStringLiteral("action"),
+                           QStringLiteral("extra:later"), QStringLiteral("unheard-of")};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        service.invoke(ids.at(i), keys.at(i));
+        service.closed(ids.at(i), 2);
+    }
+    ASSERT_TRUE(KRTest::waitFor([&] { return endings.size() >= 5; }));
+    KRTest::drainEvents();
+    EXPECT_EQ(endings, (QList<std::pair<QString, int>>{
+                           {"body", 1}, {"close", 0}, {"action", 2}, {"extra", 3}, {"unknown", 0}}));
+    EXPECT_EQ(chosen->additionalActionId().value_or(QString()), QStringLiteral("later"));
+    EXPECT_EQ(center->count(), 0);
+}
+
+TEST_F(DesktopServiceBusTest, ARecordWithAdditionalActionsStaysUntilTheUserEndsIt)
+{
+    makeCenter();
+    const UXUserNotification::Actions extras{{QStringLiteral("later"), QStringLiteral("Remind me later")}};
+    auto asking = record(QStringLiteral("asking"), std::nullopt, std::nullopt, extras);
+    const quint32 id = show(asking);
+    ASSERT_NE(id, 0u);
+    EXPECT_LE(service.notified.front().expireTimeout, 0) << "no time-out is asked of the service";
+
+    // Three times the life of a record without additional actions.
+    clock.advance(30);
+    ASSERT_TRUE(barrier());
+    EXPECT_TRUE(service.closeRequests.isEmpty());
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(fallback->shown().isEmpty());
+    EXPECT_TRUE(center->isShowing(id));
+
+    service.closed(id, 2);
+    ASSERT_TRUE(KRTest::waitFor([&] { return !endings.isEmpty(); }));
+    EXPECT_EQ(endings, (QList<std::pair<QString, int>>{{"asking", 0}}));
+    EXPECT_FALSE(asking->additionalActionId().has_value()) << "closed without a choice";
+}
+
+TEST_F(DesktopServiceBusTest, ADiscardWithdrawsThatNotificationAloneAndEndsItOnce)
+{
+    makeCenter();
+    auto withdrawn = record(QStringLiteral("withdrawn"));
+    const quint32 withdrawnId = show(withdrawn);
+    const quint32 keptId = show(record(QStringLiteral("kept")));
+    ASSERT_NE(withdrawnId, 0u);
+    ASSERT_NE(keptId, 0u);
+    center->deliver(withdrawn);
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(service.notified.size(), 2) << "a record still shown is not shown twice";
+
+    // The second discard finds a record that has ended. The service reports the close as well,
+    // which must not count as another end.
+    center->discard(withdrawn);
+    ASSERT_TRUE(KRTest::waitFor([&] { return !endings.isEmpty(); }));
+    center->discard(withdrawn);
+    ASSERT_TRUE(barrier());
+    KRTest::drainEvents();
+    EXPECT_EQ(service.closeRequests, QList<quint32>{withdrawnId});
+    EXPECT_EQ(endings, (QList<std::pair<QString, int>>{{"withdrawn", 0}}));
+    EXPECT_TRUE(center->isShowing(keptId));
+}
+
+TEST_F(DesktopServiceBusTest, QuittingClosesEveryNotificationAndCallsNoBlock)
+{
+    makeCenter();
+    const quint32 firstId = show(record(QStringLiteral("first")));
+    const quint32 secondId = show(record(QStringLiteral("second"), QStringLiteral("Go")));
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    center->_discardAll();
+    ASSERT_TRUE(barrier());
+    // The order of the two requests is left open.
+    EXPECT_EQ(service.closeRequests.size(), 2);
+    EXPECT_TRUE(service.closeRequests.contains(firstId));
+    EXPECT_TRUE(service.closeRequests.contains(secondId));
+    // Neither the service's reports nor a timer left behind may reach a block.
+    clock.advance(30);
+    KRTest::drainEvents();
+    EXPECT_TRUE(endings.isEmpty());
+}
+
+// The signals are broadcast, so the centre hears of other programs' notifications too.
+TEST_F(DesktopServiceBusTest, SignalsForAForeignIdEndNothing)
+{
+    makeCenter();
+    const quint32 id = show(record(QStringLiteral("own")));
+    ASSERT_NE(id, 0u);
+    service.invoke(id + 100, QStringLiteral("default"));
+    service.closed(id + 100, 2);
+    ASSERT_TRUE(barrier()); // the signals have been handed on
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(center->isShowing(id));
+
+    service.invoke(id, QStringLiteral("default"));
+    ASSERT_TRUE(KRTest::waitFor([&] { return !endings.isEmpty(); }));
+    EXPECT_EQ(endings, (QList<std::pair<QString, int>>{{"own", 1}}));
 }
 
 // A record's picture reaches the service as the "image-data" hint, pixels as
@@ -376,7 +558,7 @@
         QList<vk::FileThreat>{NotificationTest::threatMessage(1, QStringLiteral("/home/u/a"), QStringLiteral("EICAR"))});
     // The call has to be with the service before the time is moved, otherwise the timeout might
     // pass before there is anything to wait for.
-    ASSERT_TRUE(KRTest::waitFor([&] { return service.unanswered == 1; }));
+    ASSERT_TRUE(KRTest::waitFor([&] { return service.held.size() == 1; }));
     clock.advance(UXDBusUserNotificationCenter::kAnswerTimeout);
     ASSERT_EQ(fallback->shown().size(), 1) << "the threat is not lost";
     EXPECT_EQ(fallback->shown().front()->title(), QStringLiteral("Security threats detected"));
@@ -389,6 +571,79 @@
     manager->terminate();
 }
 
+TEST_F(DesktopServiceBusTest, ALateAnswerToNotifyClosesWhatItShowedAndLeavesTheOwnWindow)
+{
+    makeCenter();
+    service.silentNotify = true;
+    center->deliver(record(QStringLiteral("late")));
+    ASSERT_TRUE(KRTest::waitFor([&] { return service.held.size() == 1; }));
+    clock.advance(UXDBusUserNotificationCenter::kAnswerTimeout);
+    ASSERT_EQ(fallback->shown().size(), 1);
+
+    // Now the record would be on screen twice, unless the centre withdraws the late one.
+    const QList<quint32> ids = service.answerHeld();
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_TRUE(KRTest::waitFor([&] { return !service.closeRequests.isEmpty(); }));
+    ASSERT_TRUE(barrier());
+    KRTest::drainEvents();
+    EXPECT_EQ(service.closeRequests, ids);
+    EXPECT_FALSE(center->isShowing(ids.front()));
+    EXPECT_EQ(fallback->shown().size(), 1);
+    EXPECT_TRUE(endings.isEmpty()) << "the close of the late one is not the record's end";
+}
+
+TEST_F(DesktopServiceBusTest, ARefusedRecordGoesToTheOwnWindowsAndTheNextToTheService)
+{
+    makeCenter();
+    service.refuseNotify = true;
+    center->deliver(record(QStringLiteral("refused"), QStringLiteral("Go")));
+    ASSERT_TRUE(KRTest::waitFor([&] { return fallback->shown().size() == 1; }));
+    const UXUserNotificationPtr handed = fallback->shown().front();
+    EXPECT_EQ(handed->title(), QStringLiteral("refused"));
+    // Its button still works there (2: the action button).
+    fallback->activate(handed, UXUserNotificationActivationType(2));
+    EXPECT_EQ(endings, (QList<std::pair<QString, int>>{{"refused", 2}}));
+
+    service.refuseNotify = false;
+    EXPECT_EQ(center->state(), UXDBusUserNotificationCenter::Serving);
+    EXPECT_NE(show(record(QStringLiteral("next"))), 0u);
+    EXPECT_EQ(fallback->delivered().size(), 1) << "one refusal costs one record";
+}
+
+TEST_F(DesktopServiceBusTest, RecordsGoToTheOwnWindowsUntilTheCapabilitiesArrive)
+{
+    service.silentCapabilities = true;
+    createCenter();
+    center->deliver(record(QStringLiteral("waiting")));
+    ASSERT_TRUE(KRTest::waitFor([&] { return service.held.size() == 1; }));
+    EXPECT_TRUE(fallback->shown().isEmpty()) << "the service may still answer in time";
+
+    clock.advance(UXDBusUserNotificationCenter::kAnswerTimeout);
+    ASSERT_TRUE(KRTest::waitFor([&] { return fallback->shown().size() == 1; }));
+    center->deliver(record(QStringLiteral("meanwhile")));
+    ASSERT_TRUE(KRTest::waitFor([&] { return fallback->shown().size() == 2; }));
+
+    // The late answer offers buttons, so the service takes what is delivered from now on.
+    service.answerHeld();
+    ASSERT_TRUE(KRTest::waitFor([&] { return center->state() == UXDBusUserNotificationCenter::Serving; }));
+    ASSERT_NE(show(record(QStringLiteral("later"))), 0u);
+    ASSERT_EQ(service.notified.size(), 1) << "the earlier ones stay in the own windows";
+    EXPECT_EQ(service.notified.front().summary, QStringLiteral("later"));
+    EXPECT_EQ(fallback->shown().size(), 2);
+}
+
+TEST_F(DesktopServiceBusTest, AServiceWithoutMarkupGetsTheBodyAsItIs)
+{
+    service.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+    makeCenter();
+    ASSERT_EQ(center->state(), UXDBusUserNotificationCenter::Serving);
+    auto plain = record(QStringLiteral("plain"));
+    plain->setInformativeText(QStringLiteral("<b>a&b"));
+    ASSERT_NE(show(plain), 0u);
+    EXPECT_EQ(service.notified.front().body, QStringLiteral("<b>a&b"))
+        << "escaped, the user would read the entities";
+}
+
 TEST_F(DesktopServiceBusTest, AServiceWithoutActionsLeavesEverythingToTheOwnWindows)
 {
     // A service that shows text but offers no buttons. Through it a threat could be shown but not
